ky_wcstod, ky_wcstol and ky_wcstoul copy far more text than the number they convert. Reading 12 in base 10 from "12abcdef" copies the letters too, and reading the first number of "1-2-3-4" copies the entire text. A caller that walks a long text of adjoining numbers therefore copies the remainder again at each step, and a short number in front of a long word can cost a heap allocation. The work should follow the length of the number being read. Values, end positions and the handling of long numbers must stay as they are.

The three functions skip leading space, build a NarrowRun from the units that pass a set test, and hand its bytes to a narrow converter. The set test looks at one unit at a time and knows nothing about position. InFloatSet accepts digits, signs, the point and e or E wherever they occur, and InIntegerSet accepts digits, signs and every ASCII letter whatever the base is. The results are right because the converter decides where the number stops, but the run is often much longer than the number.

Take "12abcdef" in base 10. At present InIntegerSet passes all eight units, so eight bytes are copied, the converter stops after two, and the end lands at start + 2 with the value 12. If a hundred and thirty letters follow the 12, the run no longer fits in small_ and goes to the heap, although the number still has two digits.

The floating-point case is worse when the text is walked. For "1-2-3-4", the first ky_wcstod call copies seven units to read 1, the next copies six to read -2, then four, then two. In a long text of this shape every call copies all that is left, so the total work grows with the square of the length. The benchmark passes a moving-looking pointer p and an end to ky_wcstod, so it is probably such a walk, and the formatted input code reads a field width with ky_wcstol in base 10, where the text after the width is often a letter.

The cause is that membership in a set is the wrong question. A sign is only useful in front of the number or directly after the exponent letter, a second point can never belong to the same number, and a letter is only a digit when the base is large enough. I therefore replace the two set tests with two functions that measure a length by following the shape of a number: FloatLength and IntegerLength. NarrowRun then takes that length and no longer needs to be a template.

I considered stopping the copy at a fixed maximum, since that would also bound the cost. It would be wrong, because a number with many leading zeros or many fraction digits has to be read whole, and the class promises that a run is never cut. I also considered converting directly from the wide units, but that would duplicate the rounding, saturation and errno behaviour that the narrow converters already own. Measuring first and leaving the verdict to the converter is the smaller step.

The measured length must never be shorter than what the converter would consume, while being slightly longer is harmless. That decides the doubtful cases. For "1e+" FloatLength returns three, because it lets in the e and the sign without checking for a digit behind them. The converter stops after the 1, exactly as it does with the same three bytes today. For ".e5" it returns three as well, and nothing converts, so I add no separate check for a mantissa without digits.

The integer prefix needs the same care. When a 0 is followed by a letter, IntegerLength lets both through in any base, and the converter judges whether they form a prefix. In base 16 or base 0, "0x1F" gives all four units and the value 31. In base 10 it gives "0x1", the converter stops at the x, and the result is 0 with the end at start + 1, as now. I prefer this to testing for x and X alone, because it does not take a decision about prefixes away from the converter.

Base 0 also has to be resolved before digits can be counted. A prefix letter makes the digits hexadecimal as far as measuring goes, a plain leading 0 makes them octal, and anything else makes them decimal. So "089" in base 0 is measured as one unit, and the converter reads 0 from it and stops after that unit, which is where octal reading stops today when it meets the 8.

Bases that do not exist still go to the converter, which rejects them. With base 37, IsDigitOf accepts all digits and letters, since the largest digit value is 35, and it returns false for any other unit before comparing with the base. That order matters: a large bad base must not make the terminating 0 look like a digit, or the scan would leave the text. With base 1 the text "12" measures as zero units, and the converter receives an empty string, which holds nothing to convert.

With the new lines, "12abcdef" in base 10 copies two units and yields 12 with the end at start + 2. Walking "1-2-3-4" copies one, two, two and two units, with the same four values and ends as before. A text such as "--5" measures as a single sign, and since a lone sign converts nothing, the end stays at start, as it does when both signs are passed on.

A test cannot observe the copied length through these functions, so it should pin the results around the places where measuring now stops. Useful cases are a walk over "1-2-3-4", "1.5.3", "1e5e6" and "1e+" for ky_wcstod, and "0x", "0xg", "089" and "12abcdef" in bases 0, 10 and 16 for the integer functions. A number of more than 128 digits followed by a long word should be among them too, so that both the heap path and the stop after the number are exercised.

@@ -1,8 +1,8 @@
 /*
  * Converts number text in 16-bit units by way of the narrow converters. Each function skips
- * leading space, copies the units that could belong to a number into a byte string, and converts
- * that. One unit becomes one byte, so the offset where the converter stopped also locates the end
- * in the wide text.
+ * leading space, measures how far one number could reach from there, copies those units into a
+ * byte string, and converts that. One unit becomes one byte, so the offset where the converter
+ * stopped also locates the end in the wide text.
  */
 #include <varnel/wide/numeric_conversion.h>
 
@@ -20,28 +20,64 @@
     return s;
 }
 
-// Letters other than e and E end the run, so "0x1F" is converted as "0".
-bool InFloatSet(ky_wchar unit) {
-    return (unit >= '0' && unit <= '9') || unit == '+' || unit == '-' || unit == '.' ||
-           unit == 'e' || unit == 'E';
+bool IsSign(ky_wchar unit) { return unit == '+' || unit == '-'; }
+
+bool IsDecimalDigit(ky_wchar unit) { return unit >= '0' && unit <= '9'; }
+
+bool IsLetter(ky_wchar unit) {
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
 }
 
-// Every ASCII letter is let in because bases up to 36 use them as digits; the converter decides
-// where the number stops.
-bool InIntegerSet(ky_wchar unit) {
-    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') ||
-           (unit >= 'A' && unit <= 'Z') || unit == '+' || unit == '-';
+// Letters of either case are the digits from 10 up. Any other unit is no digit, however large
+// the base, so the terminator always ends a scan.
+bool IsDigitOf(ky_wchar unit, int32_t base) {
+    if (IsDecimalDigit(unit)) return unit - '0' < base;
+    if (!IsLetter(unit)) return false;
+    return (unit | 0x20) - 'a' + 10 < base;
 }
 
-// The run of units from `start` that belong to the set, narrowed to bytes: on the stack when
-// short, on the heap when not, never cut.
+const ky_wchar* SkipDecimalDigits(const ky_wchar* s) {
+    while (IsDecimalDigit(*s))
+        ++s;
+    return s;
+}
+
+// The two lengths below may exceed the number but never fall short of it; the converter decides
+// where it stops.
+
+// Sign, digits with one point, exponent. Letters other than e and E end it, so "0x1F" is
+// converted as "0". The exponent of "1e+" is let in although it has no digits.
+std::size_t FloatLength(const ky_wchar* start) {
+    const ky_wchar* s = start;
+    if (IsSign(*s)) ++s;
+    s = SkipDecimalDigits(s);
+    if (*s == '.') s = SkipDecimalDigits(s + 1);
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        if (IsSign(*s)) ++s;
+        s = SkipDecimalDigits(s);
+    }
+    return static_cast<std::size_t>(s - start);
+}
+
+// Sign, prefix, digits of the base. A letter after a leading 0 is let in whatever the base, since
+// the converter judges prefixes.
+std::size_t IntegerLength(const ky_wchar* start, int32_t base) {
+    const ky_wchar* s = start;
+    if (IsSign(*s)) ++s;
+    const bool prefixed = *s == '0' && IsLetter(s[1]);
+    if (base == 0) base = prefixed ? 16 : *s == '0' ? 8 : 10;
+    if (prefixed) s += 2;
+    while (IsDigitOf(*s, base))
+        ++s;
+    return static_cast<std::size_t>(s - start);
+}
+
+// The `length` units from `start`, all ASCII, narrowed to bytes: on the stack when short, on the
+// heap when not, never cut.
 class NarrowRun {
   public:
-    template <class InSet>
-    NarrowRun(const ky_wchar* start, InSet inSet) {
-        std::size_t length = 0;
-        while (inSet(start[length]))
-            ++length;
+    NarrowRun(const ky_wchar* start, std::size_t length) {
         // 127 units still fit in small_ with their terminator; 128 go to the heap.
         if (length >= sizeof small_) {
             large_.reset(new char[length + 1]);
@@ -69,7 +105,7 @@
 
 double ky_wcstod(const ky_wchar* s, ky_wchar** end) {
     const ky_wchar* start = SkipSpace(s);
-    const NarrowRun run(start, InFloatSet);
+    const NarrowRun run(start, FloatLength(start));
     char* used = nullptr;
     const double value = detail::NarrowToDouble(run.text(), &used);
     SetEnd(end, start, run, used);
@@ -78,7 +114,7 @@
 
 int32_t ky_wcstol(const ky_wchar* s, ky_wchar** end, int32_t base) {
     const ky_wchar* start = SkipSpace(s);
-    const NarrowRun run(start, InIntegerSet);
+    const NarrowRun run(start, IntegerLength(start, base));
     char* used = nullptr;
     const int32_t value = detail::NarrowToInt32(run.text(), &used, base);
     SetEnd(end, start, run, used);
@@ -88,7 +124,7 @@
 // "-1" has magnitude 1, which fits, so it gives 4294967295 without ERANGE.
 uint32_t ky_wcstoul(const ky_wchar* s, ky_wchar** end, int32_t base) {
     const ky_wchar* start = SkipSpace(s);
-    const NarrowRun run(start, InIntegerSet);
+    const NarrowRun run(start, IntegerLength(start, base));
     char* used = nullptr;
     const uint32_t value = detail::NarrowToUInt32(run.text(), &used, base);
     SetEnd(end, start, run, used);
